A script can check one coordinate of a vector, because `expect` takes names such as `BLOCK.FIELD.y`. `set` refuses the same name, so a script that wants to move one coordinate has to write the whole vector, including numbers it may not know at that moment.

Let `set` accept a trailing `.x`, `.y`, `.z` or `.w` on vector fields of blocks and of components. It should change that one number and keep the others. A field whose own name ends that way must still win, and a value that is not a finite number should be reported as a bad line.

The two commands disagree about what a name means. `expect` notes whether the name ends in a dot and one of the letters x, y, z and w, and if the full name finds nothing it looks up the name without that ending and picks one item from the list. `set` has no such second step. It hands everything after the block's name to `setBlockField`, or everything after the component's type to `schema->field`, and neither of those is given a hint that the last letter could be a coordinate.

Take a component setting `offset` holding 1, 2 and 3 on an object `Ball` with a component type `Mover`. Today `expect Ball.Mover.offset.y 2` passes through the fallback: the whole value is a list, the axis is 1, and the item there is 2. The line `set Ball.Mover.offset.y 5` asks the schema for a field called `offset.y`, gets null, and ends with `set: Ball.Mover.offset.y names no component field` as a Bad outcome, which stops the script.

The workaround is to write all three numbers. That is fine when the script chose them itself, but it is awkward when the game has moved the other two, since the script would overwrite them with guesses. Reading the current value and replacing one item is exactly what the driver can do and the script cannot.

I want one rule for the ending, so the parsing that sits inside `expect` moves to a small helper, `coordinateIn`, which returns the name before the ending and the axis. `expect` keeps its order: full name first, coordinate second, and the first look-up's error when both fail. The condition on the list also stays as it is there, so what `expect` accepts and reports does not change.

`set` has to follow the same order. A field that is really called `offset.x` must be written as itself, so the coordinate is considered only when the full name finds no field. For blocks I can ask `blockFieldToJson`, which returns nothing for an unknown field. For components the null result of `schema->field` already says so.

For a component, the field found under the shorter name offers both directions I need. `write` gives the current value as JSON, I replace the item at the axis, and `read` puts the list back. In the example the list goes from 1, 2, 3 to 1, 5, 3, and the line returns Next. Going through `read` also means that the codec, any bound and the `onSettingWritten` hook apply just as they do for a whole value, and the hook runs once.

Blocks are a little different, because `setBlockField` takes a script word and not a JSON value. I could reach for the record's own field list, but `set` only deals with blocks by name, and that separation is worth keeping. So the changed list is turned back into the `x,y,z` form that `valueFromText` documents. A block vector of 1, 2 and 3 with `.y` set to 5 becomes the word `1.0,5,3.0`, which `setBlockField` then reads as it would read a script's own vector.

Another option is to write through the node or to poke the member directly for known types. That would need a case per type and would bypass the codecs, which `block_values.h` describes as the route all script values take. Changing `setBlockField` to accept an axis would be neat too, but it would spread a naming rule of the script language into code that only knows fields, and it would touch more than this job needs.

Not every list should count. The helper `hasCoordinate` asks for a list of more than one item with a number at the axis. That keeps `.x` away from a list of texts, and it avoids a list of one number, whose comma form would be a bare number and no longer a list. When the test fails, the line falls through to the error it gives today, so `.w` on a vector of three still says that no component field has that name, and a block still reports whatever `setBlockField` says about the full name.

The value needs its own check. `badNumber` already has the right wording, so a line that sets `offset.y` to `high` reports `"high" is not a number here` with a Bad outcome, which is clearer than a codec complaint about the whole list. I also refuse NaN and infinities through `isNonFiniteNumber`, in line with how `expect` treats them. The check comes after the field is found, so that a misspelt field is still reported as a misspelt field.

A number that is finite but does not suit the field is left to the codec. For a list of integers, 1.5 fails inside `read` with an error naming the item, and for components that text is prefixed with `set` and the full name. Nothing is written then, because the list codecs fill a temporary first and only copy it over once every item has been read.

Rotations deserve a thought. Their codec writes Euler angles in degrees, so `.y` on a rotation setting replaces the second angle and not a quaternion component, and `.w` finds nothing because the list has three items. That matches what `expect` reads from the same setting. The untouched angles go through a conversion there and back, so they may shift by rounding, which `valuesMatch` probably absorbs with its small tolerance.

Callers see little of this. `run` keeps its exit statuses, and the scripts played through it by the command-line program and the web hooks need no change, since names that `set` accepts today take the same path as before. The usage text for `set` can also stay. The comments at the top of the file and above `set` should mention coordinates, because that is where someone would look for the rule.

A test should set one coordinate of a component vector and check all three afterwards, then do the same for a block vector if a block has one. It should also pin the refusals as exit status 2: `.w` on a three-number vector, a word as the value, and `nan`. A last case worth having is a line of `expect` on a coordinate both before and after the `set`, since the point of the change is that the two commands agree on the name.

@@ -4,7 +4,8 @@
  * changes game data, and its Outcome decides whether the script goes on. Game time moves only
  * through step(), so input queued by one line waits for a later line that runs frames, unless the
  * command steps by itself as `drag` and `click` do. `expect` and `inspect` share one JSON view of
- * objects, while `dump` gathers the blocks, panels, buttons and recent events.
+ * objects, while `dump` gathers the blocks, panels, buttons and recent events. A trailing .x, .y,
+ * .z or .w names one coordinate of a vector, for `expect` to read and for `set` to write.
  */
 #include "headless_driver.h"
 
@@ -56,6 +57,42 @@
               {"leaving", c.leaving},
               {"slotsTaken", c.slotsTaken},
               {"slots", c.slots}};
+}
+
+// One coordinate of a vector, as a script names it: the vector's own name, and the place of the
+// coordinate in the list that the vector's JSON is.
+struct Coordinate {
+  std::string_view field;
+  std::size_t axis = 0;
+};
+
+// Splits a trailing .x, .y, .z or .w off a name; nothing when the name has no such ending. A
+// field's own name may end that way too, so callers look up the full name first.
+std::optional<Coordinate> coordinateIn(std::string_view name) {
+  if (name.size() <= 2 || name[name.size() - 2] != '.') return std::nullopt;
+  const auto axis = std::string_view("xyzw").find(name.back());
+  if (axis == std::string_view::npos) return std::nullopt;
+  return Coordinate{name.substr(0, name.size() - 2), axis};
+}
+
+// Whether `set` can replace the number at `axis`. A list of one number is not a vector, and its
+// comma form below would read back as a plain number.
+bool hasCoordinate(const Json& value, std::size_t axis) {
+  return value.is_array() && value.size() > 1 && axis < value.size() && value[axis].is_number();
+}
+
+bool isFiniteNumber(const std::string& text) {
+  return valueFromText(text).is_number() && !platform::isNonFiniteNumber(text);
+}
+
+// A list in the form a script writes a vector in: x,y,z.
+std::string commaText(const Json& list) {
+  std::string out;
+  for (const Json& item : list) {
+    if (!out.empty()) out += ',';
+    out += jsonLine(item);
+  }
+  return out;
 }
 
 // Also used by `seconds`, both as the smallest frame limit and as the number of frames time may
@@ -400,24 +437,19 @@
 
 HeadlessDriver::Outcome HeadlessDriver::expect(const ScriptLine& line) {
   std::string what = line.words[1];
-  // A trailing .x, .y, .z or .w picks one coordinate of a vector.
-  int axis = -1;
   // Only a note is taken here; the full name is looked up first, so a field that is really called
   // "x" wins over a coordinate.
-  if (what.size() > 2 && what[what.size() - 2] == '.') {
-    const auto at = std::string_view("xyzw").find(what.back());
-    if (at != std::string_view::npos) axis = static_cast<int>(at);
-  }
+  const std::optional<Coordinate> part = coordinateIn(what);
   std::string error;
   std::optional<Expectation> e = lookUp(what, line.words[2], error);
   // For `Ball.position.y` the full name fails, `Ball.position` gives an array such as [1, 2, 3],
   // and axis 1 picks 2. The empty text is a placeholder, as only the actual value is used. If the
   // array is too short, as with .w on a position, the first look-up's error is reported.
-  if (!e && axis >= 0) {
+  if (!e && part) {
     std::string wholeError;
-    const auto whole = lookUp(what.substr(0, what.size() - 2), "", wholeError);
-    if (whole && whole->actual.is_array() && static_cast<std::size_t>(axis) < whole->actual.size())
-      e = Expectation{whole->actual[static_cast<std::size_t>(axis)], valueFromText(line.words[2])};
+    const auto whole = lookUp(std::string(part->field), "", wholeError);
+    if (whole && whole->actual.is_array() && part->axis < whole->actual.size())
+      e = Expectation{whole->actual[part->axis], valueFromText(line.words[2])};
   }
   if (!e) return fail(line, error, Outcome::Bad);
   // NaN equals nothing and infinities are no game value: such an expectation is a slip.
@@ -501,7 +533,8 @@
 }
 
 // Writes straight into the running game, with no frame in between, so the next line sees the new
-// value. Every failure here is Bad, a missing object included.
+// value. Every failure here is Bad, a missing object included. A name that ends in a coordinate,
+// such as BLOCK.FIELD.x, replaces that one number of a vector and keeps the others.
 HeadlessDriver::Outcome HeadlessDriver::set(const ScriptLine& line) {
   const std::string& what = line.words[1];
   const std::string& text = line.words[2];
@@ -523,7 +556,21 @@
   // Once the head is a block's name the line is settled there: an unknown field is an error, and
   // no object of the same name is tried, unlike in lookUp().
   if (isBlockName(data, head)) {
-    if (!setBlockField(data, head, std::string_view(what).substr(dot + 1), text, context, error))
+    std::string_view name = std::string_view(what).substr(dot + 1);
+    std::string word = text;
+    const std::optional<Coordinate> part = coordinateIn(name);
+    if (part && !blockFieldToJson(data, head, name)) {
+      std::optional<Json> whole = blockFieldToJson(data, head, part->field);
+      // Without such a coordinate the full name goes on, and is reported as the unknown field.
+      if (whole && hasCoordinate(*whole, part->axis)) {
+        if (!isFiniteNumber(text)) return badNumber(line, text);
+        (*whole)[part->axis] = valueFromText(text);
+        name = part->field;
+        // Blocks are written from script words only, so the vector becomes one again.
+        word = commaText(*whole);
+      }
+    }
+    if (!setBlockField(data, head, name, word, context, error))
       return fail(line, error, Outcome::Bad);
     return Outcome::Next;
   }
@@ -539,6 +586,22 @@
   platform::Component* c = type ? platform::findComponentOfType(*o, *type) : nullptr;
   const platform::SettingField* field =
       c && type->schema ? type->schema->field(rest.substr(sub + 1)) : nullptr;
+  // No field of the full name: it may be a coordinate of a vector setting, as in Body.offset.x.
+  if (!field && c && type->schema) {
+    const std::string setting = rest.substr(sub + 1);
+    const std::optional<Coordinate> part = coordinateIn(setting);
+    const platform::SettingField* vectorField = part ? type->schema->field(part->field) : nullptr;
+    if (vectorField) {
+      Json whole = vectorField->write(*c);
+      if (hasCoordinate(whole, part->axis)) {
+        if (!isFiniteNumber(text)) return badNumber(line, text);
+        whole[part->axis] = valueFromText(text);
+        if (!vectorField->read(whole, *c, context, error))
+          return fail(line, "set " + what + ": " + error, Outcome::Bad);
+        return Outcome::Next;
+      }
+    }
+  }
   if (!field) return fail(line, "set: " + what + " names no component field", Outcome::Bad);
   if (!readWord(*field, text, *c, context, error))
     return fail(line, "set " + what + ": " + error, Outcome::Bad);
